When the rotation and conjugation tests for polar rings fail, they say too little. A missed angle is reported as a bare distance, without the angle found. An image correlated with itself can fail once per angle, without naming the image size. The table-driven cases for the ring statistics and for the best angle do not say which input failed. The conjugation test names no ring, and does not check that the copied rings and spectra keep their lengths. Failures should identify the input, the place and the values involved, without weakening any comparison, and the new reporting should itself be tested.

The rotation tests reduce their result to one number before they compare it. Both the quarter-turn test and the resampler test compute `circularDistance(bestAngle(corr), ...)` and hand it to `EXPECT_LE` together with `step`. A failure therefore shows a distance and a limit, and the angle that was actually found is already gone.

An example shows what that costs. Take a correlation of length 194 and an expected angle of 90 degrees, so that the step is about 1.856 degrees. A peak at index 47 lies at about 87.216 degrees, and a peak at index 50 lies at about 92.784 degrees. Both are about 2.784 degrees away, so the present lines report the same failure for a turn that is too small and for one that is too large. I want the first to say that the peak lies at 87.216 and the second that it lies at 92.784, because the direction of the error is the first thing I would look for in rotation code.

The angle alone still leaves one question open: whether the right angle nearly won or the correlation has nothing there at all. So `peaksWithinAStepOf` also reports the correlation at the peak and at the index nearest to the expected angle. Two nearly equal values suggest a tie decided by rounding, while a large gap suggests a wrong sampling direction or a wrong centre. The expected angle can be negative, as with the -60 degree turn, so it is brought into the range from 0 to 360 before it becomes an index. The rounded index is taken modulo the length, because an angle just below 360 can round up to the length itself.

The bound has to stay exactly as it is. The new check accepts when `distance <= step`, which is the comparison `EXPECT_LE` makes now, and it derives the step from the length of the correlation it receives. In the quarter-turn test, the second comparison currently borrows the step of the first correlation. Both correlations come from the same two images in swapped order, so their lengths should agree and the limit does not move. An empty correlation fails today because `bestAngle` gives NaN for it, and it still fails, only with a message that says so.

The self-correlation test has the opposite problem, which is too much output. It runs one `EXPECT_LT` per index, so a flat correlation of length 194 gives 193 separate failures, and none of them says whether the image had 64 or 128 rows. What I want to know is how many values reach the one at angle zero and which of them is the strongest. `firstIsTheOnlyPeak` gives both in one message, and a `SCOPED_TRACE` adds the size.

The strictness of that comparison matters. A value equal to `corr.data[0]` fails today, and so does NaN, because neither is less than it. The helper skips an index only when `corr.data[m] < corr.data[0]` holds, so ties and NaN still count against the result. The price is that the individual values of the weaker rivals are no longer printed. I accept that, since the count and the strongest one describe the failure better than a long list does.

The conjugation test has a real gap besides its silence. It compares the samples with a loop bounded by `p.rings[k].size`, and the spectra with a loop bounded by `p.ringSpectra[k].size`, but it never compares those sizes with the ones in `c`. If a ring of the copy came back one sample shorter, the loop would read an element beyond that ring's size and compare whatever the buffer holds there. If a ring came back longer, the loop would pass without noticing.

I close that gap for the samples with `sameValues`, which compares the sizes before it reads any value and also takes over the radii, and for the spectra with a size assertion in front of their loop. `conj` is declared as a copy in which only the spectra are conjugated, so equal lengths are part of what it promises. The spectra keep their direct loop, because the imaginary part is compared with a negated value and `someImaginary` is collected along the way. Their assertions now name the ring and the frequency.

`sameValues` uses `==` on doubles, just as the present assertions do, so zeros of either sign still count as equal and NaN still counts as a difference. It reports the number of differing values, the first index and both values there. One change in behaviour follows: the radii are compared with `EXPECT_EQ` today, which lets the test go on after a mismatch, whereas `ASSERT_TRUE` stops it. If the radii of a copy are wrong, I do not expect the later comparisons to add anything useful.

For the two table-driven tests a trace is enough. In the best-angle loop the assertion reads `EXPECT_EQ(bestAngle(corr), s.angle)`, which names neither the row nor its values. For the input {-1, -2, inf, inf, 0} the expected angle is 144 degrees. If the last infinity won instead of the first, the failure would show 216 against 144 and leave the reader to match 144 with a row of the table. With the trace it also prints the five values, and the tie between the two infinities is then obvious.

The statistics loop gets the same treatment with the radii and the rings, since the weighting of rings by radius is exactly what those cases vary. I use `testing::PrintToString` for both, because it already prints vectors and nested vectors, and a formatter of my own would only repeat it. The trace sits at the top of each loop body, so it also covers a failure while the input is being built.

I considered simply appending `<< bestAngle(corr)` to the existing assertions. That would work for one line, but the value at the expected angle needs the index arithmetic, and that would then be repeated for three comparisons in two tests. Functions that return `testing::AssertionResult` keep the comparison and its explanation together, and they leave the test bodies shorter than they are now. They belong next to `circularDistance` in the unnamed namespace, since only these tests need them.

Moving comparisons into helpers brings a risk of its own: a helper that always succeeds would quietly disable the tests that rely on it. So the helpers need a test that makes them fail. An array of eight values with its peak of 4 at index 2 has its best angle at 90 degrees and a step of 45. It must be accepted for 90 and for 45, the second being exactly on the limit, and refused for -90, where the distance is 180.

The same array covers the other helpers. Its first value is 0 and four of the others are 0 as well, all except for 1, 4 and 2, so all seven later values count as rivals and the strongest is at index 2, which pins down that ties are refused. Changing the last value must give one difference at index 7, and an array one value shorter must be refused for its length. The test compares the whole message text, which means that rewording a message requires touching the test too. That is a fair price, because the text is the purpose of these helpers.

@@ -73,7 +73,84 @@
   return std::min(d, 360.0 - d);
 }
 
+// Whether the peak of a correlation lies within one angular step of the
+// expected angle. A failure names the angle found and the correlation at both
+// angles, so that a near tie can be told from a peak in the wrong place.
+testing::AssertionResult peaksWithinAStepOf(const arrayReal<double>& corr, double expected) {
+  if (corr.size <= 0) return testing::AssertionFailure() << "the correlation is empty";
+  const double step = 360.0 / static_cast<double>(corr.size);
+  const double found = bestAngle(corr);
+  const double distance = circularDistance(found, expected);
+  if (distance <= step) return testing::AssertionSuccess();
+  const auto valueNear = [&](double degrees) {
+    const double turned = std::fmod(degrees + 720.0, 360.0);
+    return corr.data[static_cast<sizeInt>(std::llround(turned / step)) % corr.size];
+  };
+  return testing::AssertionFailure() << "the peak lies at " << found << " degrees, " << distance
+                                     << " from the expected " << expected << " with a step of " << step
+                                     << "; the correlation is " << valueNear(found) << " there and "
+                                     << valueNear(expected) << " at the expected angle";
+}
+
+// Whether every later value lies below the first. A failure counts those that
+// do not (ties and NaN included) and names the strongest, in one message.
+testing::AssertionResult firstIsTheOnlyPeak(const arrayReal<double>& corr) {
+  sizeInt rivals = 0;
+  sizeInt strongest = 0;
+  for (sizeInt m = 1; m < corr.size; ++m) {
+    if (corr.data[m] < corr.data[0]) continue;
+    if (rivals == 0 || corr.data[m] > corr.data[strongest]) strongest = m;
+    ++rivals;
+  }
+  if (rivals == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rivals << " of " << (corr.size - 1) << " values are not below the first, "
+                                     << corr.data[0] << "; the strongest is " << corr.data[strongest] << " at m "
+                                     << strongest;
+}
+
+// Whether two arrays have the same length and equal values. A failure counts
+// the differences and shows the first.
+testing::AssertionResult sameValues(const arrayReal<double>& actual, const arrayReal<double>& expected) {
+  if (actual.size != expected.size)
+    return testing::AssertionFailure() << actual.size << " values instead of " << expected.size;
+  sizeInt differing = 0;
+  sizeInt first = 0;
+  for (sizeInt k = 0; k < expected.size; ++k) {
+    if (actual.data[k] == expected.data[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size << " values differ, first at index "
+                                     << first << ": " << actual.data[first] << " instead of " << expected.data[first];
+}
+
 }  // namespace
+
+// The helpers above carry the comparisons of several tests, so they must
+// refuse what is wrong and say where.
+TEST(polarTest, checkHelpersRefuseAndSayWhere) {
+  const double values[] = {0.0, 1.0, 4.0, 2.0, 0.0, 0.0, 0.0, 0.0};
+  const arrayReal<double> corr(values, 8);
+  EXPECT_TRUE(peaksWithinAStepOf(corr, 90.0));
+  EXPECT_TRUE(peaksWithinAStepOf(corr, 45.0));  // exactly one step away
+  EXPECT_STREQ(peaksWithinAStepOf(corr, -90.0).message(),
+               "the peak lies at 90 degrees, 180 from the expected -90 with a step of 45; "
+               "the correlation is 4 there and 0 at the expected angle");
+  EXPECT_FALSE(peaksWithinAStepOf(corr, -90.0));
+  EXPECT_FALSE(peaksWithinAStepOf(arrayReal<double>(), 0.0));
+
+  EXPECT_FALSE(firstIsTheOnlyPeak(corr));
+  EXPECT_STREQ(firstIsTheOnlyPeak(corr).message(),
+               "7 of 7 values are not below the first, 0; the strongest is 4 at m 2");
+
+  arrayReal<double> changed = corr;
+  EXPECT_TRUE(sameValues(changed, corr));
+  changed.data[7] = 1.0;
+  EXPECT_FALSE(sameValues(changed, corr));
+  EXPECT_STREQ(sameValues(changed, corr).message(), "1 of 8 values differ, first at index 7: 1 instead of 0");
+  EXPECT_STREQ(sameValues(corr.get(0, 7), corr).message(), "7 values instead of 8");
+}
 
 TEST(polarTest, ringGeometryFollowsTheRowCount) {
   struct geometry {
@@ -229,6 +306,7 @@
       {{1.0, 3.0}, {{8.0, 8.0}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}}, 2.0, std::sqrt(12.0)},
   };
   for (const moments& m : cases) {
+    SCOPED_TRACE("radii " + testing::PrintToString(m.radii) + ", rings " + testing::PrintToString(m.rings));
     polar p;
     p.radii = arrayReal<double>(m.radii.data(), static_cast<sizeInt>(m.radii.size()));
     for (const std::vector<double>& ring : m.rings)
@@ -290,15 +368,14 @@
   const polar c = p.conj();
   ASSERT_EQ(c.ringSpectra.size(), p.ringSpectra.size());
   ASSERT_EQ(c.rings.size(), p.rings.size());
-  ASSERT_EQ(c.radii.size, p.radii.size);
-  for (sizeInt k = 0; k < p.radii.size; ++k) EXPECT_EQ(c.radii.data[k], p.radii.data[k]);
-  for (size_t k = 0; k < p.rings.size(); ++k)
-    for (sizeInt i = 0; i < p.rings[k].size; ++i) ASSERT_EQ(c.rings[k].data[i], p.rings[k].data[i]);
+  ASSERT_TRUE(sameValues(c.radii, p.radii));
+  for (size_t k = 0; k < p.rings.size(); ++k) ASSERT_TRUE(sameValues(c.rings[k], p.rings[k])) << "ring " << k;
   bool someImaginary = false;
   for (size_t k = 0; k < p.ringSpectra.size(); ++k) {
+    ASSERT_EQ(c.ringSpectra[k].size, p.ringSpectra[k].size) << "ring " << k;
     for (sizeInt i = 0; i < p.ringSpectra[k].size; ++i) {
-      ASSERT_EQ(c.ringSpectra[k].data[i][0], p.ringSpectra[k].data[i][0]);
-      ASSERT_EQ(c.ringSpectra[k].data[i][1], -p.ringSpectra[k].data[i][1]);
+      ASSERT_EQ(c.ringSpectra[k].data[i][0], p.ringSpectra[k].data[i][0]) << "ring " << k << " frequency " << i;
+      ASSERT_EQ(c.ringSpectra[k].data[i][1], -p.ringSpectra[k].data[i][1]) << "ring " << k << " frequency " << i;
       someImaginary = someImaginary || p.ringSpectra[k].data[i][1] != 0.0;
     }
   }
@@ -308,9 +385,10 @@
 TEST(polarTest, anImageAgainstItselfPeaksAtZero) {
   for (sizeInt size : {64, 128}) {
     const imageReal<float> image = blobImage(size);
+    SCOPED_TRACE("size " + std::to_string(size));
     const arrayReal<double> corr = polarCorrelation(image, image);
     ASSERT_GT(corr.size, 0);
-    for (sizeInt m = 1; m < corr.size; ++m) EXPECT_LT(corr.data[m], corr.data[0]) << "m " << m;
+    EXPECT_TRUE(firstIsTheOnlyPeak(corr));
     EXPECT_EQ(bestAngle(corr), 0.0);
   }
 }
@@ -321,11 +399,9 @@
     for (int turns = 1; turns <= 3; ++turns) {
       SCOPED_TRACE("size " + std::to_string(size) + " turns " + std::to_string(turns));
       const imageReal<float> turned = quarterTurns(original, turns);
-      const arrayReal<double> corr = polarCorrelation(turned, original);
-      const double step = 360.0 / static_cast<double>(corr.size);
       // The turned image first: the angle that turns the second onto the first.
-      EXPECT_LE(circularDistance(bestAngle(corr), 90.0 * turns), step);
-      EXPECT_LE(circularDistance(bestAngle(polarCorrelation(original, turned)), 360.0 - 90.0 * turns), step);
+      EXPECT_TRUE(peaksWithinAStepOf(polarCorrelation(turned, original), 90.0 * turns));
+      EXPECT_TRUE(peaksWithinAStepOf(polarCorrelation(original, turned), 360.0 - 90.0 * turns));
     }
   }
 }
@@ -334,9 +410,7 @@
   const imageReal<float> original = blobImage(64);
   for (float degrees : {30.0f, 135.0f, -60.0f, 7.5f}) {
     SCOPED_TRACE(degrees);
-    const arrayReal<double> corr = polarCorrelation(rotate<float>(original, degrees), original);
-    const double step = 360.0 / static_cast<double>(corr.size);
-    EXPECT_LE(circularDistance(bestAngle(corr), degrees), step);
+    EXPECT_TRUE(peaksWithinAStepOf(polarCorrelation(rotate<float>(original, degrees), original), degrees));
   }
 }
 
@@ -387,6 +461,7 @@
       {{-1.0, -2.0, inf, inf, 0.0}, 144.0},
   };
   for (const scan& s : cases) {
+    SCOPED_TRACE("values " + testing::PrintToString(s.values));
     const arrayReal<double> corr(s.values.data(), static_cast<sizeInt>(s.values.size()));
     EXPECT_EQ(bestAngle(corr), s.angle);
   }
